On the local screen, `choosekey` treats extended keys as if they were typed characters. Page Down has scan code 81, so it picks a menu's Q, and Alt-N can enter the digit 1. `choosekey` also ends every answer with a line feed there, although entries on the local screen are not supposed to, and that moves the cursor off the prompt's line.

`choosekey` should follow the same local-screen rules as `readnumber`: ignore extended keys and leave the cursor on the line. Return values for ordinary keys, behaviour on a caller's line and everything `readnumber` does must stay the same.

`choosekey` and `readnumber` are sibling loops: both take a key from `waitkey` with `WK_UPPER`, echo it and end when the entry is complete. Only `readnumber` knows about the sysop's local screen. It skips a key when `kit.local->extkey` is set, and it guards every closing line feed with `if (!local)`. `choosekey` does neither. Its only filter on the raw key is `max != 0 && key > 127`, and each of its three exits emits `'\n'` unconditionally.

The missing `extkey` test matters because of what an extended key looks like when it arrives. The kit's own declaration of `extkey` says that it marks the last key read as an extended key and that the value read is its scan code. Scan codes share their range with printable ASCII: Page Down is 81, which is `'Q'`, and Alt-N is 49, which is `'1'`. The byte alone cannot tell a function key from a letter, so the loop has to look at the flag, and `choosekey` never does.

Take `choosekey` on the local screen with `keys` equal to `"NQ"` and `max` 0, and press Page Down. Today `key` is 81, the `key > 127` test does not apply because `max` is 0, and `keys.find` succeeds. The function echoes a Q, emits a line feed and returns 81, so the menu acts on a choice nobody typed. With the new lines, the key is dropped before `choosekey` sees it and the loop keeps waiting. If N follows, the function returns 78 as it should.

The number side has the same weakness. With `max` 40 and no `1` among the menu keys, Alt-N is taken as the digit 1 today and echoed, because 49 lies between `'0'` and `'9'`. Typing a real 1 and 2 gives `value` 12, and since 120 exceeds 40 the entry ends at once with `CK_NUMBER` combined with 12. That result is right and stays the same, but today a line feed follows it on the local screen. Afterwards the cursor stays behind the 2.

The smallest fix would be to copy the `extkey` test and the `if (!local)` guard into `choosekey`. I prefer not to, because having the rules written out at each exit of one function is exactly how the other function came to miss them. With copies, the line-feed condition would stand in seven places. Two small file-local helpers carry the rules instead: `entrykey` waits for a key and drops extended ones, and `endentry` emits the line feed only when `kit.local` is empty. Both functions then use them.

Dropping the key inside `waitkey` would be the wrong level. The kit also has `editingkey`, which maps scan codes to cursor movements, so the line editor probably depends on receiving extended keys along with the flag. The filter belongs to the entries that have no use for such keys, which are the two functions here.

For `readnumber`, moving to the helpers must not change anything. Its combined test `key > 127 || (local && kit.local->extkey)` becomes two steps: `entrykey` discards the extended key, and `key > 127` still skips high bytes. Both lead back to waiting for the next key, as `continue` does now. The four guarded line feeds become calls with the same condition. The `local` constant stays, because ESC still gives up only on the local screen, and its comment shrinks to that one fact since the line-feed rule now stands with `endentry`.

On a caller's line `kit.local` is empty, so `entrykey` returns the first key that `waitkey` delivers and `endentry` always emits `'\n'`. The door's menus and the node dialog, which use `choosekey`, therefore get the same echo, the same attribute reset and the same return values there. The test on `max` and high bytes also stays as it is: with `max` 0, a menu may still list a character above 127. I keep `setattr(kit, 7)` in front of each ending in `choosekey`, because the attribute reset is separate from the line feed and applies to both kinds of screen.

I leave ESC alone in `choosekey`. In `readnumber` it maps to -1, the value for giving up, but `choosekey` only has 0 for Enter without digits, and with `max` 0 it does not accept Enter as an ending at all unless the menu lists it. Giving ESC a meaning would add a new result that callers have to handle, which goes beyond making the two entries treat the local screen alike.

A test should run `choosekey` on a local kit, feed it Page Down followed by N with `"NQ"`, and expect `'N'`. A second case should feed Alt-N and then 1 and 2 with `max` 40 and expect 12 with the number flag. Both should also check that the cursor row has not moved, including after Enter without digits, which returns 0. On a caller's line, one case per exit should confirm that the line feed is still sent. For `readnumber`, the existing expectations should hold unchanged on both kinds of screen.

@@ -10,23 +10,45 @@
 
 namespace kit {
 
+namespace {
+
+// Waits for the next key an entry may take. An extended key of the local
+// keyboard arrives as its scan code, which would pass for a letter or a digit
+// (Page Down for Q, Alt-N for 1), so it is dropped here.
+std::uint8_t entrykey(Kit& kit)
+{
+    for (;;) {
+        std::uint8_t key = waitkey(kit, WK_UPPER);
+        if (!kit.local || !kit.local->extkey) return key;
+    }
+}
+
+// Ends the line of a finished entry on a caller's line. On the local screen
+// nothing ends with a line feed: the cursor stays behind the entry.
+void endentry(Kit& kit)
+{
+    if (!kit.local) emitchar(kit, '\n');
+}
+
+}  // namespace
+
 std::uint32_t choosekey(Kit& kit, std::string& keys, std::uint32_t max)
 {
     keys = records::upcased(keys);
     std::uint64_t value = 0;
     int digits = 0;
     for (;;) {
-        std::uint8_t key = waitkey(kit, WK_UPPER);
+        std::uint8_t key = entrykey(kit);
         if (max != 0 && key > 127) continue;
         if (digits == 0 && keys.find(static_cast<char>(key)) != std::string::npos) {
             emitchar(kit, key);
             setattr(kit, 7);
-            emitchar(kit, '\n');
+            endentry(kit);
             return key;
         }
         if (key == 13 && max != 0) {
             setattr(kit, 7);
-            emitchar(kit, '\n');
+            endentry(kit);
             return digits ? static_cast<std::uint32_t>(value) | CK_NUMBER : 0;
         }
         if (key == 8 && digits) {
@@ -44,7 +66,7 @@
             if (value * 10 > max) {
                 // No further digit could fit.
                 setattr(kit, 7);
-                emitchar(kit, '\n');
+                endentry(kit);
                 return static_cast<std::uint32_t>(value) | CK_NUMBER;
             }
         }
@@ -53,24 +75,24 @@
 
 std::int32_t readnumber(Kit& kit, std::int32_t max)
 {
-    // On the local screen nothing ends with a line feed, and ESC gives up too.
+    // On the local screen ESC gives up too.
     const bool local = kit.local.has_value();
     std::int64_t value = 0;
     int digits = 0;
     for (;;) {
-        std::uint8_t key = waitkey(kit, WK_UPPER);
-        if (key > 127 || (local && kit.local->extkey)) continue;
+        std::uint8_t key = entrykey(kit);
+        if (key > 127) continue;
         if (key == 'Q') {
             emitchar(kit, 'Q');
-            if (!local) emitchar(kit, '\n');
+            endentry(kit);
             return -1;
         }
         if (key == 3 || (local && key == 27)) {
-            if (!local) emitchar(kit, '\n');
+            endentry(kit);
             return -1;
         }
         if (key == 13) {
-            if (!local) emitchar(kit, '\n');
+            endentry(kit);
             return static_cast<std::int32_t>(value);
         }
         if (key == 8 && digits) {
@@ -86,7 +108,7 @@
             ++digits;
             emitchar(kit, key);
             if (value * 10 > max) {
-                if (!local) emitchar(kit, '\n');
+                endentry(kit);
                 return static_cast<std::int32_t>(value);
             }
         }
